A reminder line that contains tab characters, as a hand-edited schedule file easily can, shows a stray glyph for each tab under the menu, and text the user lined up with tabs no longer lines up. Reminders should be drawn with tabs as blanks up to the next eight-column tab stop, as a text editor shows them, and still keep within the 78 characters a row allows.

DrawReminders clears a row with 80 blanks, places the cursor at column 2 and writes the stored reminder, cut to kShownLength, which is 78 characters. It passes the bytes straight to pc.video.Write, and that service treats every byte as a glyph and takes nothing as a control code. A tab in a reminder is therefore drawn as the single CP437 character for code 9, and the text after it follows immediately. The schedule file is plain text, so tabs are an ordinary thing to find in one.

I want to expand the tabs at the moment of drawing, in a small helper next to the layout constants. Expanding them earlier, when the reminders are taken into the shell, would also work for the screen, but it would change the stored lines, and something else may compare or reuse those. Teaching Write about tabs is out of the question, because its contract is that each byte is a glyph and other screens probably depend on that. Other control codes stay as they are, since they have CP437 glyphs that someone may have typed on purpose, whereas a tab in a text file nearly always means spacing.

The tab stops have to count from the first character of the reminder, not from the screen column. The text starts at column 2, so stops based on the screen would shift everything by one compared with what the user sees in an editor. Take a reminder made of "*", a tab, "MON", a tab and "Staff meeting". Today it occupies 19 cells, with a glyph between "*" and "MON" and another before "Staff". With expansion, "*" is followed by seven blanks and "MON" by five, so "MON" begins at screen column 10 and "Staff meeting" at column 18.

The cut to 78 characters must apply to the expanded text, otherwise a line with tabs could run past column 79 and even wrap onto the next row. A tab close to the limit needs care: after 75 characters, the next stop is at 80, so the blanks overshoot and the result has to be trimmed to 78. Today such a line followed by "Room 4" still shows "Ro"; afterwards it shows only blanks there. Losing some text at the right edge is the price of correct spacing, and it affects only lines that contain tabs. A reminder without tabs yields exactly its first 78 characters, as it does now.

A test should pin down the columns of the first example and check that no cell holds byte 9. It should also draw a 75-character reminder with a trailing tab and more text, and check that column 80 and the next row stay untouched. A long line without tabs should still end at column 79. The number of rows used does not change, so the logic that decides on the alarm and the " <MORE> " mark needs no adjustment.

@@ -23,6 +23,26 @@
 constexpr size_t kShownLength = 78;
 constexpr int16_t kMoreColumn = 72;
 constexpr double kMoreAlarmSetting = 2.0;
+constexpr size_t kTabWidth = 8;
+
+// The reminder as its row shows it, at most kShownLength characters. The screen draws every byte
+// as a glyph, so a tab becomes the blanks up to the next tab stop here. The stops count from the
+// reminder's first character, as a text editor counts them, not from the screen's column 1.
+std::string ShownText(std::string_view reminder) {
+  std::string text;
+  text.reserve(kShownLength + kTabWidth);
+  for (const char c : reminder) {
+    if (text.size() >= kShownLength) break;
+    if (c == '\t') {
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  // The blanks of a tab near the right edge can reach past it.
+  if (text.size() > kShownLength) text.resize(kShownLength);
+  return text;
+}
 
 bool ReadNamedFile(const Dos& dos, const Shell& shell, std::string& bytes,
                    const std::function<void(const std::string&)>& before_read) {
@@ -72,7 +92,7 @@
     HideCursorAt(pc, row, 1);
     pc.video.Write(std::string(80, ' '));
     HideCursorAt(pc, row, 2);
-    pc.video.Write(std::string_view(shell.Reminders[shown]).substr(0, kShownLength));
+    pc.video.Write(ShownText(shell.Reminders[shown]));
   }
   if (shown == shell.ReminderCount) return;
   Alarm(pc, kMoreAlarmSetting);
